When a test helper fails to generate a key pair or a secret key, the exception names only the PKCS#11 function. A test that tries RSA, EC and GOST requests in one loop does not show which request was refused. When a pair is looked up by identifier, the helper does not itself say which half was wrong or how many objects matched. Make these failures identify the mechanism, the key size or curve parameters, the identifier, and the missing or duplicated half. Return codes, exception types and successful results must stay as they are.

The throwing helpers here pass mustSucceed a fixed string. generatePair gives it "C_GenerateKeyPair" and generateKey gives it "C_GenerateKey", so the CallFailed that results can carry the return value and the function, but nothing about the request. For a helper whose whole purpose is to run many different requests, that is the least useful part of the information. One test runs RSA, P-256, Ed25519 and GOST requests through one loop, and benchmarks measure several key types in one program, so the function name alone does not identify the failing request.

findPair has a similar weakness. It calls findOne twice, once for CKO_PUBLIC_KEY and once for CKO_PRIVATE_KEY, and lets whatever findOne throws escape. The declared contract of findOne is a std::runtime_error unless exactly one object matches. It receives only a template, so its message probably does not say in words which half was sought. After a reconnect the interesting question is exactly that: whether the public key, the private key or a duplicate is the trouble.

The information is already in hand at each of these places. PairRequest carries the mechanism and the public template, and generateKey receives its mechanism and attributes as arguments. I therefore build the text in this file, from the request that is sent, and keep mustSucceed as the one place that decides whether to throw. The alternative of extending CallFailed with a mechanism field would change a type that many other callers share, for the benefit of only two functions.

The description starts with the function name, so the old text remains as the beginning of what mustSucceed receives. Then comes the mechanism, looked up in a small table, and then those attributes that distinguish two requests for the same mechanism: CKA_MODULUS_BITS, CKA_EC_PARAMS, the two GOST parameter attributes and CKA_ID. I leave out flags such as CKA_TOKEN, because pairOnToken adds that one to every pair and it would only make the message longer. Mechanisms and attribute types are both aliases of CK_ULONG, so one table type and one lookup function serve both.

Take generatePair with rsaPair(2048) on a token that refuses it. Today mustSucceed receives "C_GenerateKeyPair". With the new code it receives "C_GenerateKeyPair with CKM_RSA_PKCS_KEY_PAIR_GEN, CKA_MODULUS_BITS = 2048". If the caller has added a CKA_ID of "a", the text ends with ", CKA_ID = 61". For findPair with the identifier "ec" and no matching private key, the message becomes "expected one private key with CKA_ID 65 63, found 0".

The table of mechanisms cannot be complete, since callers may pass generateKey any mechanism at all. An unknown code must still be useful, so it is printed as a hexadecimal number: a mechanism with the code 0x1080 appears as "mechanism 0x1080". The stream is switched back to decimal straight afterwards, because otherwise a later CKA_MODULUS_BITS would be printed in hexadecimal and a 2048-bit request would appear as 800.

Most attribute values are byte strings, and toHex suits them, because an encoded curve identifier is easy to compare with the hexadecimal constants that tests use. The modulus size is a CK_ULONG, whose raw bytes would be hard to read, so it is printed as a number. Value::number throws std::runtime_error for a value of another size, and a test may send a malformed size on purpose. The code therefore checks the length first and falls back to the bytes, so that describing a request does not replace the CallFailed with a different exception.

mustSucceed takes a const char pointer, which raises a lifetime question. The string returned by the description is a temporary, and it lives until the end of the full expression that contains the mustSucceed call. CallFailed derives from std::runtime_error, which keeps its own copy of its message, and its only own member is rv. The pointer is therefore probably never kept beyond the call, though the body of the CallFailed constructor is worth a glance to confirm this. The text is built on success too, but that cost is tiny beside a key generation.

For findPair I use Client::find and check the size of the result. findOne could be wrapped in a try block, but then I would have to replace its message without knowing whether none or several objects matched. With find the count is available, and a search that fails outright still throws CallFailed. A wrong count still gives std::runtime_error, so anything that catches that type behaves as before. The public half is still looked up first, because the elements of a braced initialiser are evaluated in order.

Successful calls return the same handles as today, and the try functions still return the raw CK_RV. The only visible difference is the text of the exceptions, and code that compares the whole message with the bare function name would notice it. I consider that unlikely, because CallFailed offers rv for such checks. The comment above findPair names findOne as the function that throws, so it has to change along with the code.

A test should pin down the parts that help a reader, not the whole sentence. One case can send a refused RSA request through generatePair and check that rv is unchanged and that the message contains both the mechanism name and the modulus size. Another can look up an identifier after destroying only the private key, and expect the text to mention the private key and a count of 0. A third can create two public keys with the same CKA_ID and expect a count of 2.

@@ -2,9 +2,17 @@
  * Builds attribute templates for keys and runs the generating calls in the client's current
  * session. The pair requests go through pairOnToken, and the GOST templates share gostParameters,
  * so a key's type and its parameters come from the same hash. Callers may extend a request or
- * template before they pass it on.
+ * template before they pass it on. The functions that throw say which request failed, or which half
+ * of a pair was not found.
  */
 #include "support/keys.h"
+
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/operations.h"
 
@@ -23,6 +31,72 @@
     return {{CKA_KEY_TYPE, hash == oids::kStreebog512 ? CKK_GOSTR3410_512 : CKK_GOSTR3410},
             {CKA_GOSTR3410_PARAMS, curve},
             {CKA_GOSTR3411_PARAMS, hash}};
+}
+
+// A PKCS#11 constant with its name, for the messages of failed calls.
+struct Named {
+    CK_ULONG code;
+    std::string_view name;
+};
+
+constexpr Named kGenerators[] = {
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, "CKM_RSA_PKCS_KEY_PAIR_GEN"},
+    {CKM_EC_KEY_PAIR_GEN, "CKM_EC_KEY_PAIR_GEN"},
+    {CKM_EC_EDWARDS_KEY_PAIR_GEN, "CKM_EC_EDWARDS_KEY_PAIR_GEN"},
+    {CKM_GOSTR3410_KEY_PAIR_GEN, "CKM_GOSTR3410_KEY_PAIR_GEN"},
+    {CKM_GOSTR3410_512_KEY_PAIR_GEN, "CKM_GOSTR3410_512_KEY_PAIR_GEN"},
+    {CKM_KUZNYECHIK_KEY_GEN, "CKM_KUZNYECHIK_KEY_GEN"},
+    {CKM_MAGMA_KEY_GEN, "CKM_MAGMA_KEY_GEN"},
+};
+
+// The attributes that tell apart two requests for the same mechanism.
+constexpr Named kDistinguishing[] = {
+    {CKA_MODULUS_BITS, "CKA_MODULUS_BITS"},
+    {CKA_EC_PARAMS, "CKA_EC_PARAMS"},
+    {CKA_GOSTR3410_PARAMS, "CKA_GOSTR3410_PARAMS"},
+    {CKA_GOSTR3411_PARAMS, "CKA_GOSTR3411_PARAMS"},
+    {CKA_ID, "CKA_ID"},
+};
+
+// Empty for a code that the table lacks.
+std::string_view nameOf(CK_ULONG code, std::span<const Named> table) {
+    for (const Named& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return {};
+}
+
+std::string describeCall(std::string_view function, CK_MECHANISM_TYPE mechanism,
+                         const Attributes& attributes) {
+    std::ostringstream text;
+    text << function << " with ";
+    const std::string_view generator = nameOf(mechanism, kGenerators);
+    if (generator.empty()) {
+        text << "mechanism 0x" << std::hex << mechanism << std::dec;
+    } else {
+        text << generator;
+    }
+    for (const auto& [type, value] : attributes) {
+        const std::string_view name = nameOf(type, kDistinguishing);
+        if (name.empty()) continue;
+        text << ", " << name << " = ";
+        // number() throws for another size, which a test may have sent on purpose.
+        if (type == CKA_MODULUS_BITS && value.bytes().size() == sizeof(CK_ULONG)) {
+            text << value.number();
+        } else {
+            text << toHex(value.bytes());
+        }
+    }
+    return text.str();
+}
+
+CK_OBJECT_HANDLE findHalf(const Client& client, CK_OBJECT_CLASS half, const Value& id) {
+    const std::vector<CK_OBJECT_HANDLE> found = client.find({{CKA_CLASS, half}, {CKA_ID, id}});
+    if (found.size() == 1) return found.front();
+    std::ostringstream text;
+    text << "expected one " << (half == CKO_PUBLIC_KEY ? "public" : "private") << " key with CKA_ID "
+         << toHex(id.bytes()) << ", found " << found.size();
+    throw std::runtime_error{text.str()};
 }
 
 }  // namespace
@@ -57,15 +131,16 @@
 
 KeyPair generatePair(const Client& client, const PairRequest& request) {
     KeyPair pair;
-    mustSucceed(tryGeneratePair(client, request, &pair), "C_GenerateKeyPair");
+    // The public template is the one that holds the size or the curve.
+    mustSucceed(tryGeneratePair(client, request, &pair),
+                describeCall("C_GenerateKeyPair", request.mechanism, request.publicKey).c_str());
     return pair;
 }
 
 KeyPair findPair(const Client& client, const Value& id) {
-    // Both halves must carry the same CKA_ID. findOne throws if either is missing or has a
+    // Both halves must carry the same CKA_ID. findHalf throws if either is missing or has a
     // duplicate, so an identifier may belong to one pair only.
-    return {client.findOne({{CKA_CLASS, CKO_PUBLIC_KEY}, {CKA_ID, id}}),
-            client.findOne({{CKA_CLASS, CKO_PRIVATE_KEY}, {CKA_ID, id}})};
+    return {findHalf(client, CKO_PUBLIC_KEY, id), findHalf(client, CKO_PRIVATE_KEY, id)};
 }
 
 CK_RV tryGenerateKey(const Client& client, CK_MECHANISM_TYPE mechanism, const Attributes& attributes,
@@ -78,7 +153,8 @@
 CK_OBJECT_HANDLE generateKey(const Client& client, CK_MECHANISM_TYPE mechanism,
                              const Attributes& attributes) {
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    mustSucceed(tryGenerateKey(client, mechanism, attributes, &key), "C_GenerateKey");
+    mustSucceed(tryGenerateKey(client, mechanism, attributes, &key),
+                describeCall("C_GenerateKey", mechanism, attributes).c_str());
     return key;
 }
 
